The measurement file tests leave gaps that let real faults through. The value text check can pass even when the cell is never terminated. Reading the leading number of a cell has no test of its own. After a failed read, only a few fields of the loaded record are looked at, sometimes when it was already empty. Extending the file checks only its size. Please make the tests pin these down, along with the contents of a fresh record, a full record written and read back, and failed opens and seeks.

I start with text_of, because its comment promises more than the code delivers. The comment says that value_text has to terminate the cell itself, and the function relies on that by building a string up to the first NUL. But the cell is an uninitialised local array, so whatever lies on the stack behind the four characters takes part in the check. If that memory happens to be zero, a value_text that forgets its NUL passes unnoticed.

Take the value 5 and suppose that value_text writes three blanks and a 5 but no terminator. Under the present lines the result depends on the fifth byte of the array: if it is zero, the string is "   5" and the comparison succeeds. If I fill the cell with 'x' beforehand, the same fault gives "   5xxxxxx", which matches no expected text. A correct value_text gives "   5" in both versions, so the strengthened helper costs the working code nothing.

The filled cell also needs a safe end, because otherwise the very fault I want to catch would make the string constructor read beyond the array. I give the buffer one byte more than kCellBytes and put a NUL there. That is simpler than searching for the terminator within a bound, and it needs no further header. The string is then at most ten characters long when value_text keeps to its cell, and a missing terminator shows up as an ordinary failed comparison.

The next gap is cell_number. The header declares it as a function of its own with its own rules: blanks are skipped, one sign is accepted, digits run up to the first other character, and the result is 0 without digits. text_value probably relies on it for everything except the star, so it is exercised indirectly at best. The two differ in ways that text_value cannot show. A star in the fourth character is a missing value to text_value, while to cell_number it is just a character that ends the number.

I therefore want a small table for cell_number in the same form as the existing ones. "   *" has to give 0, not 999, and "+-5" has to give 0 because only one sign is allowed. The inputs "40000" and "-40000" matter because the return type is int32_t: a conversion that passes through 16 bits on the way would change both of them. These expectations follow directly from the declared contract.

The header also limits cell_number to the first kCellBytes bytes, or fewer if a NUL comes earlier. A zero-padded cell can never show this limit, so I pass longer literals. "123456789012" has no NUL within ten bytes, and the answer has to be 1234567890, which still fits in int32_t. Eight blanks followed by "-567" have to give -5, because the 6 and the 7 are the eleventh and twelfth bytes. A literal with a NUL between "12" and "34" has to give 12.

fresh_measurement deserves a direct test as well, because the failure checks lean on it. The danger with such a function is that it leaves part of an old record in place, and a newly declared local variable does not reveal that reliably. I fill the whole record with 'x' first and then look at every date byte and every value on both sides. The code I use has exactly four characters, so the NUL at index 4 and the zero at index 5 are both meaningful. I do not test longer codes, because the header's wording about at most four characters can also be read as a condition on the caller.

The failed-read test is where the checks are thinnest. In its loop it looks at the first byte of the code, the first left value and the first byte of the first date slot. The header promises a whole fresh record with no code, so a stale right side or a later date slot would go unseen. I keep the three specific checks, since they give readable failures, and add a comparison of all of DUZ with a record that fresh_measurement has just made.

Comparing bytes is sound here. The record consists of character and int16_t arrays, its size is fixed at 5306 by a static_assert, and the member offsets leave no room for padding. A field-by-field comparison would say more precisely what differs, but it would repeat the loops of the fresh record test. The helper stays a plain function next to the tests, because it needs nothing from the fixture.

There is also an ordering problem after that loop. Each round ends with DUZ already fresh, and the injected read fault follows without a good record being loaded in between. The check that the first left value is MISSING_VALUE then holds even if the failed read never touches DUZ. The missing-file case comes straight after and has the same weakness, with no check of DUZ at all. Loading record 0 successfully before each of the two failures makes the checks mean something.

That reload is safe with the fault still registered. A rule without a number fails only the first matching operation, so the read after the injected one succeeds again. With the reload, a yomikomi that returns false but leaves the loaded data alone is caught in both cases, whereas today it gets through. The message check for the missing file stays exactly as it is.

For writing, the step that extends the file currently checks only that the size is 5 × 5306. A kakikomi that put the record at the wrong place, or damaged the first three records while growing the file, could still reach that size. I keep the size check, but make it an ASSERT because the following lines index into the text. Then I compare the first three records with what was there before and record 4 with DUZ. I say nothing about the contents of record 3, because the contract does not define what the gap holds.

I also want one record to travel through the file with every cell different. The left side runs from 0 to 1299 and the right side from -1 to -1300, so swapped sides, rows or slots cannot cancel out. The dates run from "91/04/10" to "91/04/19". Between the write and the read back I load another record and check that DUZ really differs; otherwise a yomikomi that did nothing would pass.

Finally, opens and seeks can fail on an existing file, and the fault rules can inject both. For a read I expect false, some message and a fresh DUZ; for a write I expect false and an unchanged file. I deliberately do not fix the message text for these faults, because the header says only that a message is shown for a read and promises none for a write. I use record 1 so that the seek has to go somewhere other than the start. Each call gets its own rule, since a rule is used up once it has fired.

@@ -12,10 +12,12 @@
 using measurement_test::DataDirTest;
 namespace fs = std::filesystem;
 
-// The returned string is built up to the first NUL, so value_text has to terminate the cell
-// itself.
+// The cell is filled with 'x' first, so only a NUL that value_text writes itself can end the text
+// after four characters. The extra byte ends the string when that NUL is missing.
 std::string text_of(int16_t v) {
-  char cell[kCellBytes];
+  char cell[kCellBytes + 1];
+  std::memset(cell, 'x', kCellBytes);
+  cell[kCellBytes] = 0;
   value_text(v, cell);
   return cell;
 }
@@ -58,6 +60,54 @@
   }
 }
 
+TEST(CellNumber, LeadingNumberOfTheText) {
+  // A star means nothing special here: it ends the number like any other character. 40000 does not
+  // fit in 16 bits and still has to come back whole.
+  const struct {
+    const char* text;
+    int32_t n;
+  } cases[] = {
+      {"", 0},      {"    ", 0},  {"   *", 0}, {"  *5", 0},  {"- 5", 0},       {"+-5", 0},
+      {"  45", 45}, {"  -5", -5}, {"  +7", 7}, {"12ab", 12}, {"40000", 40000}, {"-40000", -40000},
+  };
+  for (const auto& c : cases) {
+    char cell[kCellBytes] = {};
+    std::memcpy(cell, c.text, std::strlen(c.text));
+    EXPECT_EQ(cell_number(cell), c.n) << '"' << c.text << '"';
+  }
+}
+
+TEST(CellNumber, LooksAtNoMoreThanTheCell) {
+  // No NUL among the first ten bytes: the eleventh and twelfth are not part of the cell.
+  EXPECT_EQ(cell_number("123456789012"), 1234567890);
+  EXPECT_EQ(cell_number("        -567"), -5);
+  // A NUL ends the text before that.
+  EXPECT_EQ(cell_number("12\0" "34"), 12);
+}
+
+TEST(FreshMeasurement, LeavesNothingOfTheOldRecord) {
+  MeasurementRecord m;
+  std::memset(&m, 'x', sizeof m);
+  fresh_measurement(m, "A001");
+  EXPECT_STREQ(m.patient_code, "A001");
+  EXPECT_EQ(m.patient_code[5], 0);
+  for (int s = 0; s < DATE_SLOTS; ++s) {
+    for (char ch : m.dates[s].text) ASSERT_EQ(ch, 0) << s;
+    for (int j = 0; j < JOINT_ROWS; ++j) {
+      ASSERT_EQ(m.left[s][j], MISSING_VALUE) << s << ' ' << j;
+      ASSERT_EQ(m.right[s][j], MISSING_VALUE) << s << ' ' << j;
+    }
+  }
+}
+
+// DUZ as a failed read has to leave it. The record has no padding, so comparing the bytes compares
+// every field.
+void expect_fresh_duz() {
+  MeasurementRecord fresh;
+  fresh_measurement(fresh, "");
+  EXPECT_EQ(std::memcmp(&DUZ, &fresh, sizeof fresh), 0);
+}
+
 class MeasurementFileTest : public DataDirTest {
  protected:
   // n records, record r with code "R<r>" and value r + 1 everywhere.
@@ -104,16 +154,23 @@
     EXPECT_EQ(DUZ.patient_code[0], 0);
     EXPECT_EQ(DUZ.left[0][0], MISSING_VALUE);
     EXPECT_EQ(DUZ.dates[0].text[0], 0);
+    expect_fresh_duz();
     // Clear the row so that the next round cannot pass on this round's message.
     mjinl::cmt_cls();
   }
-  // Record 0 is intact in the file, so only the injected fault can make this read fail.
+  // Record 0 is read well before the fault is set, so only the fault can make the second read fail,
+  // and DUZ holds data that the failure has to clear.
+  ASSERT_TRUE(yomikomi(0));
   fault("read:VESKO080.dat");
   EXPECT_FALSE(yomikomi(0));
   EXPECT_EQ(DUZ.left[0][0], MISSING_VALUE);
+  expect_fresh_duz();
+  // The fault is used up. Load the record once more before the file goes away.
+  ASSERT_TRUE(yomikomi(0));
   fs::remove(dir_ / "VESKO080.dat");
   EXPECT_FALSE(yomikomi(0));
   EXPECT_EQ(message(), "ＤＵＺファイルのopen異常");
+  expect_fresh_duz();
 }
 
 TEST_F(MeasurementFileTest, WritesInPlaceAndExtendsPastTheEnd) {
@@ -131,7 +188,32 @@
   // The file holds records 0 to 2, so writing record 4 also leaves room for record 3: five
   // records, 26530 bytes.
   ASSERT_TRUE(kakikomi(4));
-  EXPECT_EQ(get("VESKO080.dat").size(), 5u * 5306);
+  const std::string extended = get("VESKO080.dat");
+  ASSERT_EQ(extended.size(), 5u * 5306);
+  // The three records before the gap stay as they were, and the new one stands behind it.
+  EXPECT_EQ(extended.substr(0, 3 * 5306), after);
+  EXPECT_EQ(std::memcmp(extended.data() + 4 * 5306, &DUZ, 5306), 0);
+}
+
+TEST_F(MeasurementFileTest, EveryFieldOfARecordComesBack) {
+  put("VESKO080.dat", records_file(3));
+  MeasurementRecord m;
+  fresh_measurement(m, "A001");
+  // No two cells hold the same number: 0 to 1299 on the left, -1 to -1300 on the right.
+  for (int s = 0; s < DATE_SLOTS; ++s) {
+    std::memcpy(m.dates[s].text, ("91/04/1" + std::to_string(s)).c_str(), 9);
+    for (int j = 0; j < JOINT_ROWS; ++j) {
+      m.left[s][j] = int16_t(s * JOINT_ROWS + j);
+      m.right[s][j] = int16_t(-1 - m.left[s][j]);
+    }
+  }
+  DUZ = m;
+  ASSERT_TRUE(kakikomi(1));
+  // Another record in between, so that the data can only come from the file.
+  ASSERT_TRUE(yomikomi(2));
+  ASSERT_NE(std::memcmp(&DUZ, &m, sizeof m), 0);
+  ASSERT_TRUE(yomikomi(1));
+  EXPECT_EQ(std::memcmp(&DUZ, &m, sizeof m), 0);
 }
 
 TEST_F(MeasurementFileTest, WritingWithoutTheFileCreatesNone) {
@@ -151,4 +233,24 @@
   EXPECT_EQ(message(), "ＤＵＺファイルが異常です");
 }
 
+TEST_F(MeasurementFileTest, AFailedOpenOrSeekFailsTheReadAndTheWrite) {
+  put("VESKO080.dat", records_file(3));
+  const std::string before = get("VESKO080.dat");
+  for (const char* op : {"open", "seek"}) {
+    SCOPED_TRACE(op);
+    // A rule fails one operation only, so the read and the write each get their own.
+    const std::string rule = std::string(op) + ":VESKO080.dat";
+    ASSERT_TRUE(yomikomi(1));
+    mjinl::cmt_cls();
+    fault(rule);
+    EXPECT_FALSE(yomikomi(1));
+    EXPECT_NE(message(), "");
+    expect_fresh_duz();
+    // DUZ is fresh now and differs from record 1, so a write that got through would show.
+    fault(rule);
+    EXPECT_FALSE(kakikomi(1));
+    EXPECT_EQ(get("VESKO080.dat"), before);
+  }
+}
+
 }  // namespace
